The sample ring and replay tests mostly count samples and barely look at them. The fifteen-second test reads back one value, and the replay test compares a length, so audio that is the right size but comes from the wrong place in the recording, or is out of order, would pass. The blocks used also divide the ring's capacity evenly. Please have these tests check that copied and replayed audio is the audio of the expected recording positions, including after a gap, after an oversized block and with blocks that do not divide the capacity. A failure should say where the audio goes wrong.

The backlog exists so that a reconnect can send the provider the right stretch of the recording again. Two things matter about what it returns: how many samples there are, and whether they are the samples of the positions they claim to be. The present tests are good at the first and weak at the second. In the fifteen-second test, `copy_from(318400)` is checked for 1600 samples and for the value of `tail.front()`, and `copy_from(0)` is checked for its size alone. In the replay test, the returned audio is compared with `320000 - c.start` as a length.

A ring is the kind of structure where that gap hurts. If the index arithmetic is wrong at the point where storage wraps, the size and the positions can still be right while the samples are rotated or partly stale. A whole copy of 240000 samples in the wrong order passes `EXPECT_EQ(b.copy_from(0).size(), PcmBacklog::kLimit)`. A replay of 36000 samples taken from the wrong place passes the length check for the case that starts at 284000.

The reason the tests stop at the first value is in the test data. `filled` starts each block at `(i * 1600) % 32768` and lets `ramp` count up from there, so a sample's value depends on its block as well as on its position. The block at position 32000 starts at 32000, runs past 32767 and wraps to negative values, and ends at -31937. The next block, at position 33600, starts again at 832. The sequence jumps at that boundary, so an expected value in the middle of a copy cannot be stated without working out which block it came from.

I want the value to follow from the recording position alone. The simplest such rule is the low 16 bits of the position, read as a signed sample. Position 33599 then holds -31937 and position 33600 holds -31936, so the sequence continues across the block boundary. The values repeat after 65536 positions. A shift by the ring's length of 240000 still changes every value, because 240000 is not a multiple of 65536, so that repetition does not hide the mistake most natural to a ring.

The conversion from a 64-bit position to `std::int16_t` is safe here. The tests already depend on C++20 through the `std::span` parameter of `push`, and that version defines the narrowing conversion as reduction modulo 65536. No extra masking is needed, and the helper that builds a block is a plain loop. That leaves `std::iota` unused, so `<numeric>` goes and the headers for the types the helpers name take its place.

With such a rule, one helper can judge any copy: given the samples, a first position and an end position, it checks the length and then each sample. I considered building the expected vector and using `EXPECT_EQ`, which is what the gap test does with `ramp(1600, 7)`. For long copies that gives a poor failure, because the printed vectors are cut short and say nothing about where they differ. A `::testing::AssertionResult` can name the two lengths, or the first recording position whose sample is wrong, and that is the fact I would want when a wrap goes bad.

In the fifteen-second test this replaces the size and front checks with stronger ones. Under the present data the tail's first value is 318400 % 32768, which is 23488. Under the new rule it is -9280, and the remaining 1599 values of the tail are checked as well. `copy_from(0)` has to hold positions 80000 up to 320000, which covers the clamp to the oldest position as well as the order. I also want a copy starting at 200001, one sample into a block, so that a start between block boundaries is exercised.

There is a second blind spot in the shape of the data. The capacity of 240000 is exactly 150 blocks of 1600, so if the run starts at index 0 of an empty ring, every block ends at or before the end of storage and none has to be split. The path that writes the tail of a block at one end and the rest at the other is therefore probably never taken by `filled(200)`. Blocks of 1700 do not divide the capacity. The 142nd such block covers positions 239700 to 241400 and has to straddle the end.

For that, `filled` gets a block length that defaults to 1600, so its existing calls mean what they mean today. Two hundred blocks of 1700 end at 340000, and with the last 240000 samples kept the oldest position is 100000. Checking the full copy from there shows that the split blocks come back in order. A separate fixture function would only duplicate the loop.

The gap test needs more than a change of data. After the block at 9600 it currently confirms that the copy equals that one block. I want it to push the following block at 11200 too, because a new run that cannot be continued would be just as broken. The copy must then hold 9600 up to 12800. The same test should also open a gap in a full ring, since with only three blocks the oldest sample has never been overwritten. After a block at 400000, only the 1600 samples from there may remain.

The oversized block is currently filled with the constant 3, so the test cannot tell whether the ring kept the block's beginning or its end, although the name of the test promises the end. With position-based samples the kept range is 105 up to `PcmBacklog::kLimit + 105`, and keeping the first 240000 samples instead would fail at position 105. One more block after it moves the range on to 1705, which catches a start index or end position left in a bad state by the oversized block.

In the replay table, the length comparison becomes a content comparison from `c.start` to 320000. The case with a final position beyond the end still works, because both positions are then 320000 and an empty replay satisfies the helper. The failure message keeps the streamed `c.finalised.value_or(0)`, so it still says which row failed, and the checks of `skip_point` and `dedupe_armed` next to it stay as they are.

Replay after a gap deserves its own test, because that is where sending old audio would do visible harm: the provider would transcribe speech under the wrong times. I use a full ring followed by two seconds at 400000. With nothing final, the replay has to be 400000 up to 432000 and the time map has to start at 400000. With a final position of 420000, one second earlier is 404000, which the ring still keeps, so the replay starts there and `skip_point` is 1000.

I leave out a block that overlaps the end of the run and a final position older than the new run. The first is covered by the ring's stated rule that a block not continuing the run starts a new one, but it concerns when a run ends and not what a copy contains. For the second, the skip value would be my guess, and a test should not settle that by accident. What I do pin down follows from the ring's documented limit and from the replay rule of one second before the final position, so these checks should pass without any change to the ring or the replay. That still has to be confirmed by running them.

@@ -1,33 +1,50 @@
 /*
  * Checks the sample ring, the replay after a reconnect and the back-off rules with fixed positions
- * and times. The ring and replay tests share filled(), whose 200 blocks end at 320000 and leave
+ * and times. The value of each test sample follows from its recording position, so the ring and
+ * replay tests can check a whole copy. Most of them share filled(), whose 200 blocks of 1600
+ * samples end at 320000 and leave
  * 80000 as the oldest kept position. The policy tests pass the time in as a number, so nothing
  * waits.
  */
 #include "core/src/live/pcm_backlog.h"
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace talvoro {
 namespace {
 
-std::vector<std::int16_t> ramp(std::size_t n, std::int16_t from) {
+// The test sample of a recording position: the low 16 bits of the position. The values repeat
+// after 65536 positions, which does not divide the ring's limit.
+std::int16_t sample_at(std::uint64_t position) { return static_cast<std::int16_t>(position); }
+
+std::vector<std::int16_t> audio_at(std::uint64_t position, std::size_t n) {
   std::vector<std::int16_t> v(n);
-  std::iota(v.begin(), v.end(), from);
+  for (std::size_t i = 0; i < n; ++i) v[i] = sample_at(position + i);
   return v;
 }
 
-// Blocks of 1600 samples from position 0 whose samples count up from 0.
-PcmBacklog filled(std::size_t blocks) {
+// Whether `samples` are those of the positions from `from` up to, but not including, `to`.
+::testing::AssertionResult holds_audio(const std::vector<std::int16_t>& samples, std::uint64_t from,
+                                       std::uint64_t to) {
+  if (samples.size() != to - from) {
+    return ::testing::AssertionFailure() << samples.size() << " samples, expected " << (to - from);
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != sample_at(from + i)) {
+      return ::testing::AssertionFailure() << "wrong sample at position " << (from + i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Consecutive blocks of `block` samples from position 0.
+PcmBacklog filled(std::size_t blocks, std::size_t block = 1600) {
   PcmBacklog b;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    // The first value of each block is brought below 32768 to fit a 16-bit sample; the ring test
-    // reads back such a first value.
-    auto v = ramp(1600, static_cast<std::int16_t>((i * 1600) % 32768));
-    b.push(i * 1600, v);
-  }
+  for (std::size_t i = 0; i < blocks; ++i) b.push(i * block, audio_at(i * block, block));
   return b;
 }
 
@@ -36,32 +53,55 @@
   EXPECT_EQ(b.size(), PcmBacklog::kLimit);
   EXPECT_EQ(b.end_position(), 320000u);
   EXPECT_EQ(b.oldest_position(), 80000u);
-  auto tail = b.copy_from(318400);
-  ASSERT_EQ(tail.size(), 1600u);
-  EXPECT_EQ(tail.front(), static_cast<std::int16_t>(318400 % 32768));
-  EXPECT_EQ(b.copy_from(0).size(), PcmBacklog::kLimit);
+  EXPECT_TRUE(holds_audio(b.copy_from(318400), 318400, 320000));
+  EXPECT_TRUE(holds_audio(b.copy_from(200001), 200001, 320000));  // starts inside a block
+  // A position before the oldest is brought forward to it.
+  EXPECT_TRUE(holds_audio(b.copy_from(0), 80000, 320000));
   // A position past the end is brought back to the end, which gives an empty copy and not an
   // error.
   EXPECT_TRUE(b.copy_from(400000).empty());
 }
 
+TEST(PcmBacklog, BlocksThatDoNotDivideTheLimitStayInOrder) {
+  // The limit is a whole number of 1600-sample blocks but not of 1700-sample ones, so here a block
+  // has to be split at the end of the ring.
+  PcmBacklog b = filled(200, 1700);
+  EXPECT_EQ(b.size(), PcmBacklog::kLimit);
+  EXPECT_EQ(b.end_position(), 340000u);
+  EXPECT_EQ(b.oldest_position(), 100000u);
+  EXPECT_TRUE(holds_audio(b.copy_from(0), 100000, 340000));
+}
+
 TEST(PcmBacklog, AGapStartsANewRun) {
   PcmBacklog b = filled(3);
   // Three blocks end at 4800, so a block at 9600 leaves a gap and the older samples go.
-  b.push(9600, ramp(1600, 7));
+  b.push(9600, audio_at(9600, 1600));
   EXPECT_EQ(b.size(), 1600u);
   EXPECT_EQ(b.oldest_position(), 9600u);
-  EXPECT_EQ(b.copy_from(0), ramp(1600, 7));
+  EXPECT_TRUE(holds_audio(b.copy_from(0), 9600, 11200));
+  // The next block continues the new run.
+  b.push(11200, audio_at(11200, 1600));
+  EXPECT_TRUE(holds_audio(b.copy_from(0), 9600, 12800));
+
+  // A full ring, whose first samples were overwritten, is emptied in the same way.
+  PcmBacklog full = filled(200);
+  full.push(400000, audio_at(400000, 1600));
+  EXPECT_EQ(full.size(), 1600u);
+  EXPECT_TRUE(holds_audio(full.copy_from(0), 400000, 401600));
 }
 
 TEST(PcmBacklog, OneBlockLongerThanTheLimitKeepsItsEnd) {
   PcmBacklog b;
-  b.push(0, ramp(100, 0));
+  b.push(0, audio_at(0, 100));
   // This block continues the run at 100, so the end counts all its samples, 100 + 240005, although
   // only the last 240000 are kept.
-  b.push(100, std::vector<std::int16_t>(PcmBacklog::kLimit + 5, 3));
+  b.push(100, audio_at(100, PcmBacklog::kLimit + 5));
   EXPECT_EQ(b.size(), PcmBacklog::kLimit);
   EXPECT_EQ(b.end_position(), PcmBacklog::kLimit + 105);
+  EXPECT_TRUE(holds_audio(b.copy_from(0), 105, PcmBacklog::kLimit + 105));
+  // A normal block after it pushes out the oldest 1600 samples.
+  b.push(PcmBacklog::kLimit + 105, audio_at(PcmBacklog::kLimit + 105, 1600));
+  EXPECT_TRUE(holds_audio(b.copy_from(0), 1705, PcmBacklog::kLimit + 1705));
 }
 
 TEST(Replay, StartsOneSecondBeforeTheFinalisedPositionWhenStillKept) {
@@ -87,7 +127,7 @@
     st.finalised_recording_position = c.finalised;
     if (c.had_words) st.recent_words.push("halo");
     auto replay = begin_replay(st, b);
-    EXPECT_EQ(replay.size(), 320000 - c.start) << c.finalised.value_or(0);
+    EXPECT_TRUE(holds_audio(replay, c.start, 320000)) << c.finalised.value_or(0);
     EXPECT_EQ(st.skip_point, c.skip_ms) << c.finalised.value_or(0);
     EXPECT_EQ(st.dedupe_armed, c.armed) << c.finalised.value_or(0);
     if (c.skip_ms) {
@@ -103,6 +143,22 @@
   }
 }
 
+TEST(Replay, AfterAGapHoldsOnlyTheNewRun) {
+  PcmBacklog b = filled(200);
+  b.push(400000, audio_at(400000, 32000));  // 2 s after the gap
+
+  SonioxChannelState nothing_final(SttChannel::mic);
+  EXPECT_TRUE(holds_audio(begin_replay(nothing_final, b), 400000, 432000));
+  EXPECT_EQ(nothing_final.time_map.runs(), (std::vector<ProviderTimeMap::Run>{{0, 400000}}));
+  EXPECT_EQ(nothing_final.skip_point, 0u);
+
+  SonioxChannelState partly_final(SttChannel::mic);
+  partly_final.finalised_recording_position = 420000;
+  EXPECT_TRUE(holds_audio(begin_replay(partly_final, b), 404000, 432000));
+  EXPECT_EQ(partly_final.time_map.runs(), (std::vector<ProviderTimeMap::Run>{{0, 404000}}));
+  EXPECT_EQ(partly_final.skip_point, 1000u);
+}
+
 TEST(ReconnectPolicy, DelaysDoubleUpToTheCapAndTheFifthAttemptIsTheLast) {
   ReconnectPolicy mic;
   ReconnectPolicy peserta;
